The recipe test for chat events parses each control type only with another question behind it, so its table never shows what the same question gives as the last one of a guide. Run those cases at the end of a guide too, where nothing may lead on. Also cover a guide whose last questions are ones the chat passes over: the question before them must then end the chat. In the tests that parse linked questions, fail when an event or action leads to an event that does not exist, and name that link. A customer who follows such a link is stuck halfway.

The recipe loop takes the question of a case, puts a radio question with the code next behind it, parses the two and removes the lines that start with next. What remains is compared with the expected lines of the case. The comment in the loop says why the second question is there: without it the question would be the last one and show no arrow. That is a good reason for the first comparison, but it also means the loop never looks at the other situation.

The end of a guide matters as much as its middle. The parser takes the trailing event as an optional, with no value for the last question, and the chat step ends where no link is given. A control type that forwarded something else in that case, such as an empty identifier, would pass the present loop, because the loop always supplies a real successor.

The second weakness is how links are checked. The test about questions the chat cannot ask looks for particular lines, such as q1:a leading to q2. Its comment names the fault it guards against: the question before a multi-select or check-box question led to an event that does not exist. That is a property of the whole parsed guide, yet the check shown there tests one expected line. A bad link from an event or action that the test does not mention would go unnoticed.

I therefore want a helper that states the property directly. It collects the identifiers of all parsed events, then looks at the continuing event of each event and the trailing event of each action. A target that is present but not among the identifiers is returned as a line with its source and its target. An absent target is not a fault, because that is how a guide ends, so the helper skips it.

Returning a list of strings rather than a boolean is deliberate. Comparing it with an empty QStringList makes a failure print the broken links themselves. If q1:a led to a multi-select question with the code ms, the result would be the single line q1:a -> ms, which points straight at the fault. A true or false answer would send the reader back to the full dump of the guide.

For the end of a guide I considered giving each case a second list of expected lines. That would repeat nearly the whole table, and the two lists could drift apart when a title or suffix changes. The only difference between the two situations should be the link to the next question, so I derive the second expectation from the first by removing the text " -> next" from each line. This also states the rule more clearly than a second table would: the position of a question changes its link and nothing else about it.

Take an action with the line q1:a 'Svar a' -> next =a. Today the loop compares that line once, with the next question present, and stops. With the change it still does so, and then it parses the question alone and expects q1:a 'Svar a' =a. The value after the equals sign stays, since only the arrow and its target are removed. A line without that arrow is expected unchanged, so the button that opens a modal event must still lead to its own modal event at the end of a guide.

The removal is safe for these lines because the link is always printed as a space, an arrow, a space and the identifier, and the successor in the loop is always called next. A link to a modal event has a different target and does not match. I parse the question through guide1 rather than calling eventsAndActions with no trailing event, because then the choice of the last question is exercised too, and not just the handling of a missing value.

Being last is not the same as standing last in the document. A guide can end with questions that the chat passes over, and then the question before them is the real end. I want a separate test with three such endings: a multi-select and a check box in the same group, a multi-select and an empty group in later groups, and a second question that reuses the code q1. The parser's contract says that such questions are passed over, so each ending should leave the same two lines for q1.

The third ending deserves its own case. The second q1 has the alternative b, so if it were kept, a further event and the action q1:b would appear in the output. If it were dropped but still counted as the successor, q1:a would lead back to q1. That target exists, so the search for missing targets alone would not catch it. Comparing the complete lines does, which is why this test uses both checks.

In the two existing tests that inspect a linked guide, I need the parsed result in a variable so that it can be both searched for missing targets and described. In the test about taken identifiers, the structured binding gives way to a reference to the events. Its check of the order of identifiers and its check that the grid's modal event leads to q2 stay as they are.

No check goes away and no expected line of the recipe table changes. The comment above the recipe test has to say that each question is also parsed as the last one, and the opening comment of the file should mention the end of a guide. Everything else is confined to the test helpers and uses only Qt string lists and the public fields of events and actions, so the program itself does not change.

@@ -1,5 +1,5 @@
-// A guide as chat events and actions: identifiers, what leads where, and the questions the chat
-// passes over.
+// A guide as chat events and actions: identifiers, what leads where, where a guide ends, and the
+// questions the chat passes over.
 #include "GuideFixtures.h"
 #include "../core/QtPrinters.h"
 
@@ -65,6 +65,34 @@
     return lines;
 }
 
+// The links to events that are not there, as "source -> target". An absent target is no fault:
+// that is how a guide ends.
+QStringList danglingLinks(const Parser::EventsAndActions &parsed)
+{
+    QStringList ids;
+    for (const auto &e : parsed.first)
+        ids << e->id;
+    QStringList dangling;
+    const auto check = [&](const QString &source, const std::optional<QString> &target) {
+        if (target && !ids.contains(*target))
+            dangling << QStringLiteral("%1 -> %2").arg(source, *target);
+    };
+    for (const auto &e : parsed.first)
+        check(e->id, e->continuingEventId);
+    for (const auto &a : parsed.second)
+        check(a->id, a->trailingEventId);
+    return dangling;
+}
+
+// The lines of a question followed by "next", turned into those it gives as the last one of a
+// guide: the links to "next" go, and links to the question's own modal event stay.
+QStringList asLastQuestion(QStringList lines)
+{
+    for (QString &line : lines)
+        line.remove(QStringLiteral(" -> next"));
+    return lines;
+}
+
 // Starts from JSON, so the guide passes through the reading rules before it is parsed into events.
 Parser::EventsAndActions parsed(const QJsonObject &object)
 {
@@ -77,7 +105,8 @@
 
 // Shows what each control type becomes. Choices and typed text need one event that carries the
 // question's code. Date, time, grid and image questions need two: a message with a button and no
-// code, and a modal event that carries the code and leads on to the next question.
+// code, and a modal event that carries the code and leads on to the next question. Each question is
+// parsed with another one behind it and then as the last one, where only that link is missing.
 TEST(ProcessguideToChatEvents, RecipesByControlType)
 {
     struct Case {
@@ -130,11 +159,17 @@
         SCOPED_TRACE(c.name);
         // A second question follows the one under test, so that "-> next" has something to point
         // at. Without it the question would be the last one and show no arrow.
-        QStringList lines = describe(parsed(guide1({c.question, radio("next", {"z"})})));
+        const auto followed = parsed(guide1({c.question, radio("next", {"z"})}));
+        QStringList lines = describe(followed);
         // Drops the second question's own event and action. Lines that merely lead to it start
         // with another identifier and stay.
         lines.removeIf([](const QString &line) { return line.startsWith("next"); });
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(danglingLinks(followed), QStringList());
+        // The same question at the end of the guide.
+        const auto last = parsed(guide1({c.question}));
+        EXPECT_EQ(describe(last), asLastQuestion(c.lines));
+        EXPECT_EQ(danglingLinks(last), QStringList());
     }
     // The text action gets the first validator.
     const auto text = Parser::eventsAndActions(*ProcessguideQuestion::fromJson(validated), std::nullopt);
@@ -156,7 +191,9 @@
         group("B", 2, {}),
         group("C", 3, {question("q3", "TextBox", "Date")}),
     });
-    const QStringList lines = describe(parsed(guide));
+    const auto chat = parsed(guide);
+    EXPECT_EQ(danglingLinks(chat), QStringList());
+    const QStringList lines = describe(chat);
     // A multi-select or check-box question used to end the guide: the question before it led to an
     // event that does not exist. An empty group did the same.
     EXPECT_TRUE(lines.contains("q1:a 'Svar a' -> q2 =a")) << qPrintable(lines.join('\n'));
@@ -178,7 +215,9 @@
     // "g-show-grid" is the modal event of grid g; a question with that code would share its id.
     const QJsonObject guide = guide1({question("g", "Grid", "String", {{"questions", QJsonArray{question("c", "TextBox")}}}),
                                       radio("g-show-grid", {"a"}), radio("q2", {"a"})});
-    const auto [events, actions] = parsed(guide);
+    const auto chat = parsed(guide);
+    EXPECT_EQ(danglingLinks(chat), QStringList());
+    const auto &events = chat.first;
     QStringList ids;
     for (const auto &e : events)
         ids << e->id;
@@ -188,6 +227,30 @@
     // events[1] is the grid's modal event. It leads straight to q2, so the question that was
     // passed over leaves no gap in the chain.
     EXPECT_EQ(*events[1]->continuingEventId, "q2");
+}
+
+// The last question of the document need not be the last one of the chat: when the questions at the
+// end are passed over, the one before them leads nowhere.
+TEST(ProcessguideToChatEvents, QuestionsPassedOverAtTheEndLeaveTheOneBeforeThemLast)
+{
+    const struct {
+        const char *name;
+        QJsonArray groups;
+    } cases[] = {
+        {"in the same group",
+         QJsonArray{group("A", 1, {radio("q1", {"a"}), question("ms", "MultiSelect"), question("cb", "CheckBox")})}},
+        {"in later groups",
+         QJsonArray{group("A", 1, {radio("q1", {"a"})}), group("B", 2, {question("ms", "MultiSelect")}), group("C", 3, {})}},
+        // Had the second q1 counted as the next question, the first would lead back to itself.
+        {"identifiers taken", QJsonArray{group("A", 1, {radio("q1", {"a"}), radio("q1", {"b"})})}},
+    };
+    const QStringList expected{"q1 p0 SMSContentView ButtonInput code=q1 [q1:a]", "q1:a 'Svar a' =a"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chat = parsed(guide(c.groups));
+        EXPECT_EQ(describe(chat), expected);
+        EXPECT_EQ(danglingLinks(chat), QStringList());
+    }
 }
 
 // No groups, groups without questions, and a group whose sole question cannot be asked all end in
